The input tests leave several helpers of the reader without a direct check. These are list lookup ignoring case, the value of a line, file name cleaning, the distance and reach behind keyword suggestions, splitting a line into words, and converting text to a real or an integer. Case-insensitive keyword matching and the frequency factors are also unchecked, and counts are not tested at the edge of the int range. Please pin these down as the headers describe them, along with the listed time words. A slip there would quietly misread a configuration.

The reader is built from small functions declared in lookups.h, vocabulary.h, tokens.h and units.h. The present checks concentrate on what the larger searches and warnings return. A wrong helper may show up there indirectly, but often only for the one input that a test happens to use. I want direct checks for the promises that the headers make, so that a failure names the helper rather than a search built on it.

The clearest gap is at the end of the vocabulary test. It accepts "1e3" as a count of 1000 and refuses "1000.5", "3e9" and "x". The value 3e9 lies far above the int range, so a bound that is off by one passes unnoticed. With the present lines, an implementation that accepted "2147483648" would still pass. With the new ones, "2147483647" has to convert and "2147483648" has to be refused, which fixes the upper limit from both sides. "2.0" joins them as a whole number written with a decimal point.

Those count checks concern tokens.h and say little about vocabulary, so I let them close a test of their own under the name Tokens. The two existing assertions stay word for word and still run. The same test covers lineTokens, toReal and toInteger. For "  3 1\t amplitude  " the expected words are "3", "1" and "amplitude", because the header says that leading, trailing and repeated blanks make no empty words. A line of blanks alone gives no words at all.

For toReal, the interesting inputs are those that parse in some sense but are useless as a number: "nan", "inf" and "1e999". The header requires a finite result, so all three must return false. I do not look at the output variable after a refusal, because the header leaves its value unspecified. For toInteger I use the same two values around the int limit, plus "2.5" and "12x". I leave out "2.0" and "1e3" there, since the header does not say clearly whether such spellings count as whole numbers.

Suggestions for mistyped keywords rest on editDistance and closestKeyword. The header promises optimal string alignment, which differs from plain edit distance in counting a swap of neighbours as one step. So "dump" against "dupm" must give 1, where a version without swaps gives 2. It also differs from the unrestricted distance with transpositions: "ca" against "abc" is 3 here, not 2. Each pair is measured in both directions, because the distance should not depend on the order of its arguments.

The reach of a suggestion depends on the length of the word: one step up to four letters, two up to eight, three beyond. I test each limit with a word just inside it and one just outside. "siez" is one swap away from "size" and is found, while "sxxe" is two substitutions away and gets no suggestion. "durxxion" and "duxxxion" do the same for "duration", and "sxabxlitx" and "sxxxxlity" for "stability". In these pairs the word and the keyword have equal length, so the expectation does not depend on which of the two lengths is used.

Ties need their own check, because the header gives them to the earlier keyword. "sizf" is one substitution away from both "size" and "sizx", so swapping those two entries must swap the answer. An exact match later in the list must still beat a near one before it. A small local list suits these cases better than engineKeywords, since a keyword appended to the engine's table could otherwise change which entry is closest.

On the lookup side, the present tail of the keyword test checks one offset and one keyword part, the offset with the default case-sensitive comparison. The optional argument Qt::CaseInsensitive gets direct checks there. For "10 Size" and the keyword "size", the default must find nothing, so keywordOffset gives -1. With Qt::CaseInsensitive the same call gives 3. "10 GridSize" must stay unmatched even then, because ignoring case does not relax the whole-word rule. "size size" gives offset 5, since the first word is the value.

The simple list, value and file name helpers go into a separate lookup test. indexIgnoringCase must return the first of two entries that differ only in case, and -1 for an empty list. lineValue keeps empty parts when it splits, so a line with leading blanks has the empty value, whereas lineTokens skips those blanks. That difference is easy to lose in a cleanup, so I check both functions. sanitizeFileName gets all nine replaced characters in one name, plus "a//b", which must become "a__b" and not collapse to one underscore.

For units, the present lines check "FS" and "AUTO" as display words and position 7 of the seconds conversion. I keep them and walk the other positions of timeUnits, comparing both directions with powerOfTen. The loop stops before the last word, "auto", because timeDisplayUnit chooses a band for it instead of a fixed scale. An unlisted word such as "ft" keeps its name and has the scale 1. I also call automaticTimeUnit once directly: 1000 samples at 1e-15 seconds span a picosecond, so the unit is "ps".

Frequencies have only the name for code 15 checked beside them. I walk frequencyUnits so that the name and the factor of each position are checked together, which catches a word placed in the wrong slot. Codes 18 and -3 lie outside the range and must give an empty name. "thz" must give 1e12 because the lookup ignores case, and an unlisted word must give 0. Exact comparison is safe here: the factors go up to 1e15, and powerOfTen is documented as exact up to an exponent of 22.

I considered testing these helpers only through whole configuration texts, but then a wrong distance and a wrong keyword part could look alike. Direct calls with short tables match the style of the neighbouring tests and need no new include. Nothing in the program has to change, and no existing expectation is loosened. The opening comment names only the lookups and the automatic time unit, so it has to mention the number conversions, the suggestion distance and the wider set of units as well.

@@ -1,5 +1,6 @@
 // The reader's lookups where the parsers' own tables do not pin them down,
-// and the automatic time unit of plots and saved files.
+// the conversion of words to numbers, the distance behind keyword suggestions,
+// and the time and frequency units of plots and saved files.
 
 #include "input/lookups.h"
 #include "input/tokens.h"
@@ -46,6 +47,22 @@
   EXPECT_EQ(onLine("timeduration", 13), "<null>@13"); // past the end
 }
 
+// The small helpers: positions in a list, the value of a line, safe file names.
+TEST(Lookups, ListsValuesAndFileNames)
+{
+  const QStringList words = {"fs", "PS", "ps"};
+  EXPECT_EQ(indexIgnoringCase(words, "Ps"), 1); // the first of two equal entries
+  EXPECT_EQ(indexIgnoringCase(words, "p"), -1); // whole entries only
+  EXPECT_EQ(indexIgnoringCase(QStringList(), "fs"), -1);
+  EXPECT_FALSE(isNotListed("FS", words));
+  EXPECT_TRUE(isNotListed("as", words) && isNotListed("fs", QStringList()));
+  EXPECT_EQ(lineValue("10\tsize"), "10");
+  EXPECT_TRUE(lineValue("  10 size").isEmpty()); // leading blanks: the empty value
+  EXPECT_EQ(sanitizeFileName("a\\b/c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+  EXPECT_EQ(sanitizeFileName("a//b"), "a__b"); // one "_" for each
+  EXPECT_EQ(sanitizeFileName("run 1.5-x_y"), "run 1.5-x_y");
+}
+
 // Which lines hold a keyword: whole words after the value, the one word after
 // "*" for a text value, nothing in a remark after "#".
 TEST(Lookups, KeywordsAreWholeWordsAfterTheValue)
@@ -64,6 +81,13 @@
     EXPECT_EQ(hasKeyword(c.line, c.keyword), c.found) << c.line << " / " << c.keyword;
   EXPECT_EQ(keywordOffset("red side *name", "name"), 10);
   EXPECT_EQ(keywordPart("  3 1 amplitude # x"), QStringList({"1", "amplitude"}));
+  EXPECT_EQ(keywordPart("red side * name").join('|'), "name");
+  EXPECT_EQ(keywordOffset("size size", "size"), 5); // the first word is the value
+  // Case matters unless the caller says otherwise; whole words always do.
+  EXPECT_EQ(keywordOffset("10 Size", "size"), -1);
+  EXPECT_EQ(keywordOffset("10 Size", "size", Qt::CaseInsensitive), 3);
+  EXPECT_TRUE(hasKeyword("10 Size", "size", Qt::CaseInsensitive));
+  EXPECT_FALSE(hasKeyword("10 GridSize", "size", Qt::CaseInsensitive));
 }
 
 // Lines that hold no keyword of their engine: each named with its line and the
@@ -108,7 +132,50 @@
   EXPECT_EQ(missingKeywordHint({"10 size"}, "meshpoints", fdtd), "");
   EXPECT_EQ(missingKeywordHint({"2000 dur", "2000 dura"}, "timeduration", uppe), // a part of four letters or more
             "line 2 \"2000 dura\": did you mean \"timeduration\"?");
+}
+
+// The distance behind the suggestions and its reach: 1 for words of up to four
+// letters, 2 up to eight, 3 beyond.
+TEST(Vocabulary, ClosestKeywordIsWithinReach)
+{
+  struct Pair { const char *a; const char *b; int distance; };
+  const Pair pairs[] = {{"dump", "dupm", 1}, {"size", "SIZE", 0}, {"size", "sizes3", 2},
+                        {"name", "nmaes", 2}, {"ca", "abc", 3}}; // no insertion between swapped letters
+  for (const Pair &p : pairs) {
+    EXPECT_EQ(editDistance(p.a, p.b), p.distance) << p.a << " / " << p.b;
+    EXPECT_EQ(editDistance(p.b, p.a), p.distance) << p.b << " / " << p.a;
+  }
+  const QStringList vocabulary = {"size", "duration", "stability"};
+  struct Case { const char *inside; const char *outside; const char *keyword; };
+  const Case cases[] = {{"siez", "sxxe", "size"}, {"durxxion", "duxxxion", "duration"},
+                        {"sxabxlitx", "sxxxxlity", "stability"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(closestKeyword(c.inside, vocabulary), c.keyword) << c.inside;
+    EXPECT_TRUE(closestKeyword(c.outside, vocabulary).isEmpty()) << c.outside;
+  }
+  EXPECT_EQ(closestKeyword("sizf", {"size", "sizx"}), "size"); // a tie: the earlier keyword
+  EXPECT_EQ(closestKeyword("sizf", {"sizx", "size"}), "sizx");
+  EXPECT_EQ(closestKeyword("size", {"sizx", "size"}), "size"); // closer beats earlier
+}
+
+// Words and numbers as every parser reads them.
+TEST(Tokens, WordsAndNumbers)
+{
+  EXPECT_EQ(lineTokens("  3 1\t amplitude  ").join('|'), "3|1|amplitude");
+  EXPECT_TRUE(lineTokens(" \t ").isEmpty());
+  double real = 0.0;
+  EXPECT_TRUE(toReal("-2.5e3", real) && real == -2500.0);
+  for (const char *text : {"x", "1.5x", "nan", "inf", "1e999"}) // finite numbers only
+    EXPECT_FALSE(toReal(text, real)) << text;
+  int whole = 0;
+  EXPECT_TRUE(toInteger("-12", whole) && whole == -12);
+  EXPECT_TRUE(toInteger("2147483647", whole) && whole == 2147483647);
+  for (const char *text : {"x", "12x", "2.5", "2147483648"})
+    EXPECT_FALSE(toInteger(text, whole)) << text;
   int count = 0;
+  EXPECT_TRUE(toCount("2.0", count) && count == 2);
+  EXPECT_TRUE(toCount("2147483647", count) && count == 2147483647);
+  EXPECT_FALSE(toCount("2147483648", count)); // one beyond the int range
   EXPECT_TRUE(toCount("1e3", count) && count == 1000);
   EXPECT_FALSE(toCount("1000.5", count) || toCount("3e9", count) || toCount("x", count));
 }
@@ -126,12 +193,27 @@
   }
   EXPECT_EQ(timeDisplayUnit("AUTO", 1000, 1e-15).scale, 1e21); // "auto" only in lower case
   EXPECT_EQ(timeDisplayUnit("FS", 10, 1e-15).scale, 1e15);
+  EXPECT_EQ(automaticTimeUnit(1000, 1e-15).unit, "ps");
+  const TimeDisplayUnit unlisted = timeDisplayUnit("ft", 10, 1e-15);
+  EXPECT_EQ(unlisted.unit, "ft"); // the word is kept, the values are not scaled
+  EXPECT_EQ(unlisted.scale, 1.0);
   EXPECT_EQ(secondsPerTimeUnit(7), 1e-21);
+  for (int k = 0; k + 1 < timeUnits.size(); ++k) { // the last word is "auto"
+    EXPECT_EQ(secondsPerTimeUnit(k), powerOfTen(-3 * k)) << k;
+    EXPECT_EQ(timeDisplayUnit(timeUnits.at(k), 10, 1e-15).scale, powerOfTen(3 * k)) << k;
+  }
   for (int k = -22; k <= 22; ++k) // exact powers of ten, the nearest doubles to 10^k
     EXPECT_EQ(powerOfTen(k), std::stod("1e" + std::to_string(k))) << k;
   for (int k : {-30, -23, 23, 30}) // beyond the table
     EXPECT_NEAR(powerOfTen(k) / std::stod("1e" + std::to_string(k)), 1.0, 1e-15) << k;
   EXPECT_EQ(frequencyUnitName(15), "PHz");
+  EXPECT_TRUE(frequencyUnitName(18).isEmpty() && frequencyUnitName(-3).isEmpty()); // out of range
+  for (int k = 0; k < frequencyUnits.size(); ++k) {
+    EXPECT_EQ(frequencyUnitName(3 * k), frequencyUnits.at(k)) << k;
+    EXPECT_EQ(hertzPerFrequencyUnit(frequencyUnits.at(k)), powerOfTen(3 * k)) << k;
+  }
+  EXPECT_EQ(hertzPerFrequencyUnit("thz"), 1e12); // ignoring case
+  EXPECT_EQ(hertzPerFrequencyUnit("ft"), 0.0);
   // Run-time announcements: whole seconds (at least 1), minutes, then hours and minutes.
   QStringList wallTimes;
   for (double seconds : {0.2, 59.4, 90.0, 5430.0, 7170.0, 1e16})
